The group search tests pass in cases they should catch. The quick look-up cases check only how many rows come back, so "one hit each" also passes if one dictionary supplies both rows. The group search cases do not check how many dictionaries the last pass asked, although two of them are named "asks nobody". Both tests should check this: which dictionary each quick look-up row comes from, in order, and the number asked in every group search case. Please also cover a total limit combined with a per-dictionary limit, and a dictionary limit equal to the group's size.

The weakness is in what the tests compare, not in the search. quickLookupLimits reduces the result to `int(result.rows.size())` and compares that with an int column called `rows`; the only other check on the outcome is `result.searched`. A row count says nothing about which dictionary the rows belong to, yet the limits in this test are mostly about how rows are shared between S1 and S2.

The "one hit each" case shows it best. It expects 2 rows and 2 dictionaries searched. Suppose the per-dictionary limit breaks, so that both rows come from S1 and S2 is asked but contributes none. The present checks compare 2 with 2 twice and pass. If the test collects the alt title of each row instead, the result is `{"S1", "S1"}` against an expected `{"S1", "S2"}`, and the case fails as it should. The "one dictionary" case has the same hole: two rows from S2 alone satisfy it today, although list order demands S1.

groupSearch has a related gap. It compares the rows, the final word, the final mode and the number of passes, but it never looks at `result.searched`. The case "empty group asks nobody, no retries" therefore does not check the first half of its own name. A result with no rows, the word "zqzq", mode 2, one pass and a `searched` of 2 passes today. With an expected value of 0 in the data, that result is rejected.

`GroupSearch::Result` documents `searched` as the dictionaries asked in the last pass, with 0 when the group has none, so the expected values follow directly. Group 1 holds both books and gives 2, group 2 holds only S2 and gives 1, and group 3 is empty and gives 0. The empty word runs no pass, so it also gives 0, even though its group has two members. The cases with retries are the interesting ones: "zqzq" in exact mode runs five passes over one dictionary, and the expected value stays 1 because the count belongs to the last pass and is not a sum. A count that accumulated over the passes would show up as 5.

I could have computed the expected count inside groupSearch from the group number, which would leave the data rows alone. The empty word breaks that rule, however, and a test that derives its own expectation tends to repeat the logic it is meant to check. A `searched` column keeps the number next to the case it describes. It goes last in the `row` helper, after `passes`, so the existing arguments keep their positions and each call only gains one value.

For the quick look-up I compare alt titles rather than full headings. The data comment states that "apple" backward gives two hits in each dictionary, which is enough to know the titles in order. It does not say which heading comes first in S1, and the per-dictionary limit would make the test depend on that. The titles settle the question the limits raise, namely which dictionary supplied each row, without assuming anything more about the book's contents. I name the column `books`, since it no longer holds a count, and the length of the list still pins the number of rows, so no existing check is lost.

With titles available, one combination is worth adding. The header describes `maxHits` as a bound on rows over all dictionaries, tested before each one. In the present cases with a total limit, `maxHitsEach` is -1, so the rows kept from S1 and the hits found in S1 are the same number, and the cases cannot tell which of them the total counts. With a total of 2 and one hit each, S1 keeps one row, 1 is below 2, and S2 is still asked, so the result is `{"S1", "S2"}` with 2 searched. If the total counted the two hits found instead, S2 would be left out and the result would be `{"S1"}` with 1 searched.

The other addition is a dictionary limit of 2, which equals the number of books in group 1. The data now has only 1 and -1 for `maxDicts`, so nothing shows that a positive limit admits exactly that many dictionaries. The expected result is the same as without limits: two rows from each book and 2 searched.

For the comparison itself I fetch `books` with QFETCH and use QCOMPARE on the two lists, just as groupSearch compares `got` with `rows`. On a mismatch this reports how the lists differ, which helps more than two differing counts. The `searched` value in groupSearch goes through QTEST, like the word, mode and pass count beside it.

Two comments need attention as well. The one on the empty group should say that `searched` is 0, and the one on the empty word should mention it along with `passes`. Every new expectation follows from the documented meaning of the limits and of `searched`, together with the hit counts already stated in the data, so the search as it stands should satisfy them all.

@@ -79,37 +79,40 @@
     QTest::addColumn<QString>("finalWord"); // the word of the last pass
     QTest::addColumn<int>("finalMode");
     QTest::addColumn<int>("passes");
+    // Dictionaries asked in the last pass; retries do not add up.
+    QTest::addColumn<int>("searched");
 
     const auto row = [](const char* name, int group, const char* word, int mode, bool stemming,
-                        QStringList rows, const char* finalWord, int finalMode, int passes) {
+                        QStringList rows, const char* finalWord, int finalMode, int passes,
+                        int searched) {
         QTest::newRow(name) << group << QString::fromUtf8(word) << mode << stemming << rows
-                            << QString::fromUtf8(finalWord) << finalMode << passes;
+                            << QString::fromUtf8(finalWord) << finalMode << passes << searched;
     };
     row("found at once, books in list order", 1, "banana", 2, true, {"S1:banana", "S2:banana"},
-        "banana", 2, 1);
-    row("only the group's members", 2, "banana", 2, true, {"S2:banana"}, "banana", 2, 1);
+        "banana", 2, 1, 2);
+    row("only the group's members", 2, "banana", 2, true, {"S2:banana"}, "banana", 2, 1, 1);
     // Exact "pine" finds nothing in S2, so a second pass searches "pine" forward and finds
     // "pineapple"; the word stays and the mode becomes 0.
-    row("exact fails, one forward pass", 2, "pine", 2, true, {"S2:pineapple"}, "pine", 0, 2);
+    row("exact fails, one forward pass", 2, "pine", 2, true, {"S2:pineapple"}, "pine", 0, 2, 1);
     // Forward "applx" fails; dropping the last letter gives "appl", which finds "apple" in pass 2.
-    row("forward fails, shortened", 2, "applx", 0, true, {"S2:apple"}, "appl", 0, 2);
-    row("four letters, nothing: word then 3, 2, 1 letters", 2, "zqzq", 0, true, {}, "z", 0, 4);
+    row("forward fails, shortened", 2, "applx", 0, true, {"S2:apple"}, "appl", 0, 2, 1);
+    row("four letters, nothing: word then 3, 2, 1 letters", 2, "zqzq", 0, true, {}, "z", 0, 4, 1);
     // Trace: zqzq exact, zqzq forward, then zqz, zq and z forward, five passes ending on "z".
-    row("exact and four letters: one forward pass more", 2, "zqzq", 2, true, {}, "z", 0, 5);
+    row("exact and four letters: one forward pass more", 2, "zqzq", 2, true, {}, "z", 0, 5, 1);
     row("backward keeps its mode while shortening", 2, "lex", 1, true, {"S2:apple", "S2:pineapple"},
-        "le", 1, 2);
-    row("without stemming one pass", 2, "pine", 2, false, {}, "pine", 2, 1);
-    row("one character is searched once", 2, "z", 0, true, {}, "z", 0, 1);
+        "le", 1, 2, 1);
+    row("without stemming one pass", 2, "pine", 2, false, {}, "pine", 2, 1, 1);
+    row("one character is searched once", 2, "z", 0, true, {}, "z", 0, 1, 1);
     // The four UTF-8 bytes form one character, so the first shortening removes it whole and leaves
     // "ap", which finds "apple" forward.
     row("character outside the BMP goes as a whole", 2, "ap\xF0\x9F\x98\x80", 0, true, {"S2:apple"},
-        "ap", 0, 2);
-    // Group 3 has no members, so the single pass finds nothing, no retry follows, and word and
-    // mode come back as requested.
-    row("empty group asks nobody, no retries", 3, "zqzq", 2, true, {}, "zqzq", 2, 1);
-    // An empty word runs no pass at all, so passes is 0 while word and mode still echo the
-    // request.
-    row("empty word asks nobody", 1, "", 2, true, {}, "", 2, 0);
+        "ap", 0, 2, 1);
+    // Group 3 has no members, so the single pass asks no dictionary (searched is 0), no retry
+    // follows, and word and mode come back as requested.
+    row("empty group asks nobody, no retries", 3, "zqzq", 2, true, {}, "zqzq", 2, 1, 0);
+    // An empty word runs no pass at all, so passes and searched are 0, although group 1 has two
+    // members, while word and mode still echo the request.
+    row("empty word asks nobody", 1, "", 2, true, {}, "", 2, 0, 0);
 }
 
 void TestGroupSearch::groupSearch() {
@@ -140,6 +143,7 @@
     QTEST(result.word, "finalWord");
     QTEST(result.mode, "finalMode");
     QTEST(result.passes, "passes");
+    QTEST(result.searched, "searched");
 }
 
 void TestGroupSearch::passesReported_data() {
@@ -191,19 +195,28 @@
     QTest::addColumn<int>("maxDicts");
     QTest::addColumn<int>("maxHits");
     QTest::addColumn<int>("maxHitsEach");
-    QTest::addColumn<int>("rows");
+    // The dictionary of each row, in order: a bare count could not tell one hit from each
+    // dictionary from two hits of the same one.
+    QTest::addColumn<QStringList>("books");
     QTest::addColumn<int>("searched");
     // "apple" backward in group 1: two hits in each of the two dictionaries.
-    QTest::newRow("no limits") << -1 << -1 << -1 << 4 << 2;
-    QTest::newRow("one dictionary") << 1 << -1 << -1 << 2 << 1;
+    QTest::newRow("no limits") << -1 << -1 << -1 << QStringList{"S1", "S1", "S2", "S2"} << 2;
+    QTest::newRow("one dictionary") << 1 << -1 << -1 << QStringList{"S1", "S1"} << 1;
+    // A limit equal to the group's size leaves no dictionary out.
+    QTest::newRow("both dictionaries") << 2 << -1 << -1 << QStringList{"S1", "S1", "S2", "S2"} << 2;
     // Each dictionary stops after one hit, but both are still searched.
-    QTest::newRow("one hit each") << -1 << -1 << 1 << 2 << 2;
+    QTest::newRow("one hit each") << -1 << -1 << 1 << QStringList{"S1", "S2"} << 2;
     // The first dictionary already gives 2 hits, reaching the total of 2, so the second is never
     // asked.
-    QTest::newRow("total reached before the second") << -1 << 2 << -1 << 2 << 1;
+    QTest::newRow("total reached before the second")
+        << -1 << 2 << -1 << QStringList{"S1", "S1"} << 1;
     // After the first dictionary, 2 hits are below 3, so the second is asked and adds both its
     // hits, giving 4: the total does not cut a dictionary's hits short.
-    QTest::newRow("total tested before each only") << -1 << 3 << -1 << 4 << 2;
+    QTest::newRow("total tested before each only")
+        << -1 << 3 << -1 << QStringList{"S1", "S1", "S2", "S2"} << 2;
+    // The total counts the rows kept, not the hits found: S1 is cut to one row, which is below 2,
+    // so S2 is still asked.
+    QTest::newRow("total counts the rows kept") << -1 << 2 << 1 << QStringList{"S1", "S2"} << 2;
 }
 
 void TestGroupSearch::quickLookupLimits() {
@@ -220,7 +233,11 @@
     // columns.
     request.limits = GroupSearch::Limits{maxDicts, maxHits, maxHitsEach};
     const GroupSearch::Result result = GroupSearch::run(m_books.entries(), request);
-    QTEST(int(result.rows.size()), "rows");
+    QFETCH(QStringList, books);
+    QStringList got;
+    for (const GroupSearch::Row& r : result.rows)
+        got << r.book->getAltTitle();
+    QCOMPARE(got, books);
     // searched counts the dictionaries actually asked, not those holding hits.
     QTEST(result.searched, "searched");
 }
